The ZorvDevice tests see a removal only after the event loop has run. Whether checkExpired reports the deletion it schedules, and whether isLeaving announces it beforehand, goes unchecked. Nothing verifies that touch restarts the stay, or that says, textSize and isRepeatedBy judge a repeated announcement correctly. Code that keeps a set of devices has to rely on these answers, so a wrong one could drop a live device or miss a changed announcement. Please cover them for usable, expired and unusable devices, including announcements that differ in white space or hold a NUL.

The tests around expiration check the end of a device's life in one way: they call checkExpired, run the event loop, and look at whether m_device has turned null. That proves the deletion happens, but it ignores what the class says about it. The header documents checkExpired as returning true when this very call has scheduled the deletion, and isLeaving as true while that deletion is still pending. In staysForThreeTimesItsExpiration and expiredDeviceIsDeletedInTheEventLoopOnly the result of checkExpired is simply dropped.

This matters because the result tells a caller at once whether this very call has scheduled the deletion. ZorvDevice has DeviceIndex as a friend and keeps a place in it, so there is probably code that removes a device from a collection when checkExpired returns true. If the call deleted the object but returned false, such code could keep a pointer to an object that is about to go. The present checks would not notice.

Take the row with an expiration of 22, where seconds is 66. The present lines advance the clock by 66000 ms, call checkExpired, run the event loop and find the device alive; after another 1000 ms the same steps find it gone. A checkExpired that returned true at 66 s without deleting anything, or false at 67 s while deleting, would pass both halves. Under the new lines the first call must return false with isLeaving false, and the second must return true with isLeaving true, both before the event loop runs.

I put these checks into the existing data-driven test and not into a separate one. Its rows already cover unusual expirations, and the interesting moment is the boundary this test walks over: the last second that still counts and the first that does not. A separate test would have to repeat that walk for a single value and would cover less.

expiredDeviceIsDeletedInTheEventLoopOnly already calls checkExpired twice before the event loop, which makes it the natural place for the other half of the contract. The first call returns true. The second must return false, because the deletion was scheduled by the earlier call, and isLeaving must still be true. A caller that counts removals, or takes a device out of a list on every true, depends on that distinction.

An unusable announcement is the case where nobody calls checkExpired at all: the constructor itself arranges the deletion. The device then has to report isLeaving at once, and a checkExpired call on it must return false, since that call is not the one that ends it. Adding both to unusableAnnouncementIsDeletedInTheEventLoop applies them to whatever text its rows supply, next to the existing rawJson comparison.

A related point is an unusable device that receives a good update before the event loop runs. The test already shows that the update refreshes the values and that the device is deleted all the same. With isLeaving checked straight after the update, it also shows that the object does not claim to have been rescued when it has not.

Then there is touch. The header describes it as the device announcing itself again while the last announcement stays, so it has two duties: renew the time and leave the text alone. I pin both with an expiration of 22. The clock moves 60 s, touch is called, and the text and the looked-up expiration must be unchanged. After another 66 s, 126 s from the start, checkExpired must still return false; one second later it must return true. A touch that did nothing would already fail at 126 s, because the original 66 s stay would be long over.

A second touch case concerns the order of events. A device with an expiration of 1 stays for 3 s, but if nothing has called checkExpired, it is still a normal object after 10 s. A touch at that point must win: the device has been seen just now, so the following checkExpired returns false and isLeaving is false. From there the stay counts afresh, so the device survives 3 s more and goes after 4. This separates "too old when checked" from "was too old at some time", which a test that always touches within the stay cannot do.

For the comparison of announcements there are two questions of different strictness, and the tests should keep them apart. The header defines says as equality with the stored bytes, so a single extra space behind the end makes it false. It must also follow update: once a new text is in place, the old one is no longer what the device says. textSize belongs in the same test because it is the length of that same stored text.

The NUL case deserves an explicit check there. The header says rawJson returns the announcement only up to its first zero byte, which could tempt someone to cut the stored text as well. I use an array of 15 bytes, made of a 7-byte object, a NUL and another 7-byte object. says must accept all 15 bytes and refuse the first 7 alone, and textSize must be 15. After an update with an empty array, the size is 0 and the previous text is refused.

isRepeatedBy is the looser question: does the new text say the same, perhaps with other white space? I make it data-driven, since the useful information lies in the pairs. The stored text holds an expiration of 22 and the name "a b". The same text, a version with spaces around its tokens, and one with line breaks and tabs all count as repeats. A 23 in place of the 22 does not, nor does an additional or a missing entry.

The trap here is white space inside a string. "a  b" with two spaces and "ab" with none are different names, so both must give false; an implementation that strips every blank from the text would wrongly treat them as repeats. I also ask each pair the other way round, with the row's text stored and the compact one arriving, because a device may switch its formatting in either direction. I leave out texts that do not parse, since the header does not say what isRepeatedBy owes them.

All of this uses the fake clock and the make helper that the neighbouring tests use, so no real waiting is involved and ZorvDevice itself stays as it is. The one piece of text to keep in step is the comment that summarises the tests, which should mention the early signs of a removal and the questions about a repeated announcement. The new expectations rest on the contract in the header, so a failure in one of them would point to a disagreement between that contract and the class, which is what these tests are for.

@@ -1,7 +1,9 @@
 /*
  * Checks ZorvDevice: how long a device announced with params/expiration stays under fakeclock, and
  * that an unusable or expired one goes through deleteLater, seen here as m_device turning null
- * after reachEventLoop. Then it checks the slash-separated lookup of value and jsonValue,
+ * after reachEventLoop, while isLeaving and the result of checkExpired tell of it before that.
+ * Next comes what matters when a device announces itself again: touch, says, textSize and
+ * isRepeatedBy. Then it checks the slash-separated lookup of value and jsonValue,
  * including how a list hands the rest of the path to each element, that long paths and deep
  * documents finish in time, and what rawJson gives back. The summary tests cover its fields, how
  * it follows update, its out parameters and the sharing of what it keeps, and the last test pins
@@ -65,6 +67,11 @@
     void unusableDeviceIsRefreshedUntilTheEventLoop();
     void updateReplacesTextAndValues();
     void refreshedTextThatDoesNotParseHasNoValues();
+    void touchSetsTheTimeAnewAndKeepsTheText();
+    void touchBeforeTheCheckKeepsALateDevice();
+    void saysTheLastAnnouncementOnly();
+    void isRepeatedByTheSameWithOtherWhiteSpace_data();
+    void isRepeatedByTheSameWithOtherWhiteSpace();
 
     void value_data();
     void value();
@@ -159,12 +166,14 @@
     reachEventLoop();
     QVERIFY(m_device);
     fakeclock::advance(seconds * 1000);
-    // At exactly the limit checkExpired deletes nothing.
-    m_device->checkExpired();
+    // At exactly the limit checkExpired deletes nothing, and its result says so.
+    QVERIFY(!m_device->checkExpired());
+    QVERIFY(!m_device->isLeaving());
     reachEventLoop();
     QVERIFY(m_device);
     fakeclock::advance(1000);
-    m_device->checkExpired();
+    QVERIFY(m_device->checkExpired());
+    QVERIFY(m_device->isLeaving());
     reachEventLoop();
     QVERIFY(!m_device);
 }
@@ -249,6 +258,9 @@
     // Until then the device is alive and rawJson gives the text back, read as Latin-1 up to its
     // first NUL.
     QCOMPARE(m_device->rawJson(), QString::fromLatin1(json.constData()));
+    // It has been leaving since its constructor, so checkExpired is not what deletes it.
+    QVERIFY(m_device->isLeaving());
+    QVERIFY(!m_device->checkExpired());
     reachEventLoop();
     QVERIFY(!m_device);
 }
@@ -258,9 +270,11 @@
     make(announcing("1"));
     // Four seconds is past the 3 s stay of expiration 1.
     fakeclock::advance(4000);
-    m_device->checkExpired();
-    // Two calls before the event loop do no harm, and the device stays readable until then.
-    m_device->checkExpired();
+    QVERIFY(m_device->checkExpired());
+    // Two calls before the event loop do no harm, and the device stays readable until then. Only
+    // the first call reports the deletion as its own.
+    QVERIFY(!m_device->checkExpired());
+    QVERIFY(m_device->isLeaving());
     QVERIFY(m_device);
     QCOMPARE(m_device->jsonValue(latin1("params/expiration")), latin1("1"));
     reachEventLoop();
@@ -350,6 +364,7 @@
     // The update refreshes the values but does not undo the deletion scheduled for the unusable
     // first text.
     m_device->update(announcing("22"));
+    QVERIFY(m_device->isLeaving());
     QCOMPARE(m_device->jsonValue(latin1("params/expiration")), latin1("22"));
     reachEventLoop();
     QVERIFY(!m_device);
@@ -378,6 +393,91 @@
     QCOMPARE(m_device->rawJson(), latin1("{\"params\":{\"expiration\":22"));
     m_device->update(announcing("23"));
     QCOMPARE(m_device->jsonValue(latin1("params/expiration")), latin1("23"));
+}
+
+void tst_ZorvDevice::touchSetsTheTimeAnewAndKeepsTheText()
+{
+    const QByteArray json = announcing("22");
+    make(json);
+    fakeclock::advance(60000);
+    // Like an update, the touch at 60 s restarts the count, but the text stays.
+    m_device->touch();
+    QVERIFY(m_device->says(json));
+    QCOMPARE(m_device->jsonValue(latin1("params/expiration")), latin1("22"));
+    fakeclock::advance(66000);
+    QVERIFY(!m_device->checkExpired());
+    reachEventLoop();
+    QVERIFY(m_device);
+    fakeclock::advance(1000);
+    QVERIFY(m_device->checkExpired());
+    reachEventLoop();
+    QVERIFY(!m_device);
+}
+
+void tst_ZorvDevice::touchBeforeTheCheckKeepsALateDevice()
+{
+    make(announcing("1"));
+    // Ten seconds is past the 3 s stay, but nothing has checked it before the touch.
+    fakeclock::advance(10000);
+    m_device->touch();
+    QVERIFY(!m_device->checkExpired());
+    QVERIFY(!m_device->isLeaving());
+    // The stay counts from the touch on.
+    fakeclock::advance(3000);
+    QVERIFY(!m_device->checkExpired());
+    reachEventLoop();
+    QVERIFY(m_device);
+    fakeclock::advance(1000);
+    QVERIFY(m_device->checkExpired());
+    reachEventLoop();
+    QVERIFY(!m_device);
+}
+
+void tst_ZorvDevice::saysTheLastAnnouncementOnly()
+{
+    const QByteArray first = announcing("22");
+    make(first);
+    QVERIFY(m_device->says(first));
+    QCOMPARE(m_device->textSize(), first.size());
+    // The bytes are compared, so one space behind the end makes it another text.
+    QVERIFY(!m_device->says(first + ' '));
+    // What follows a NUL counts here, though rawJson leaves it out.
+    const QByteArray next("{\"a\":1}\0{\"b\":2}", 15);
+    m_device->update(next);
+    QVERIFY(m_device->says(next));
+    QVERIFY(!m_device->says("{\"a\":1}"));
+    QVERIFY(!m_device->says(first));
+    QCOMPARE(m_device->textSize(), 15);
+    m_device->update(QByteArray());
+    QVERIFY(!m_device->says(next));
+    QCOMPARE(m_device->textSize(), 0);
+}
+
+void tst_ZorvDevice::isRepeatedByTheSameWithOtherWhiteSpace_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("same text") << QByteArray("{\"params\":{\"expiration\":22,\"name\":\"a b\"}}") << true;
+    QTest::newRow("spaces") << QByteArray("{ \"params\" : { \"expiration\" : 22 , \"name\" : \"a b\" } }") << true;
+    QTest::newRow("lines and tabs") << QByteArray("{\n\t\"params\": {\r\n\t\t\"expiration\": 22,\n\t\t\"name\": \"a b\"\n\t}\n}\n") << true;
+    QTest::newRow("other number") << QByteArray("{\"params\":{\"expiration\":23,\"name\":\"a b\"}}") << false;
+    // Within a text, white space is part of the value.
+    QTest::newRow("one more space in a text") << QByteArray("{\"params\":{\"expiration\":22,\"name\":\"a  b\"}}") << false;
+    QTest::newRow("no space in a text") << QByteArray("{\"params\":{\"expiration\":22,\"name\":\"ab\"}}") << false;
+    QTest::newRow("one more entry") << QByteArray("{\"params\":{\"expiration\":22,\"name\":\"a b\",\"x\":1}}") << false;
+    QTest::newRow("one entry less") << QByteArray("{\"params\":{\"expiration\":22}}") << false;
+}
+
+void tst_ZorvDevice::isRepeatedByTheSameWithOtherWhiteSpace()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, expected);
+    const QByteArray compact("{\"params\":{\"expiration\":22,\"name\":\"a b\"}}");
+    make(compact);
+    QCOMPARE(m_device->isRepeatedBy(json), expected);
+    // The answer is the same when the two texts come in the other order.
+    make(json);
+    QCOMPARE(m_device->isRepeatedBy(compact), expected);
 }
 
 // One document for the lookup tests: it holds every JSON type, empty keys, nested lists and keys
